The Monkey's Audio tests that build a file through the Encode helper always tell the encoder the exact number of blocks. The encoder takes that number as an upper limit, and it may also be told nothing, yet the only such file decoded in the tests is a sink's file of six samples. Please cover files whose announced length is higher than what comes, or missing: they must decode to the bit, also around a frame boundary, have a head that counts what came, and not depend on the piece size. The sink needs the same, and the limit must hold across pieces.

The Encode helper calls ape::Encoder::Create with samples.size() / format.channels, so the announced length is always the length that then arrives. ExpectBack and the piece comparison both go through this helper. Whatever they prove, they prove it for an encoder that knew the exact length from the start.

The contract is wider than that. The second argument of Create is the number of sample frames that will come at most, and it may be empty when the length is not known, in which case the encoder reserves a seek table for the longest possible file. A recorder or a converter that only estimates its length relies on this, so a file with unused places in its seek table is a normal product and deserves its own checks.

The one place in these tests where such a file is written and decoded is SinkOfSamples, which passes std::nullopt and writes six mono samples. Six samples are far less than one frame, so only the first place of the seek table matters there. Nothing in that test shows that a second frame is found behind a table that is larger than needed.

The root of the gap is that the helper has no way to say anything else about the length. I therefore make the announcement a parameter with three values: exactly what comes, too many, and unknown. A small function, BlocksToAnnounce, turns such a value and the real block count into the optional number that Create and OpenApeSink both take, so the encoder tests and the sink test share one definition.

I considered passing the optional number itself to Encode. Then a default could not mean the real length without a second level of optional, and each caller would have to calculate its own surplus. An enumeration keeps the calls short, and its number can go into the trace text of ExpectBack in the same way as the level and the signal, so that a failure says which announcement it belongs to.

The surplus for the too-high case has to be large enough to matter. A few extra blocks would usually fall into the same last frame and leave the seek table as it is. Three full frames always ask for three more places. The result is still far below the 2^29 blocks that a 16-bit stereo file may announce, so Create has no reason to refuse it.

An example is a mono file of ape::kFrameBlocks + 5 blocks, which is 294917 blocks in two frames. Under the present lines the encoder can only be told 294917. Under the new lines it is also told 1179653, which is four full frames and 5 blocks and so needs at least five places, or it is told nothing. In all three cases the header must still report 2 frames, the last one holding 5 blocks.

The new test of the head checks exactly that. It reads the size of the seek table from the descriptor instead of assuming one, and requires whole places of 4 bytes and at least five of them. The place has to be kept before any audio arrives, so five is the least that can be right for the higher announcement, and an unknown length must leave room for even more. The exact size of the reserved table is the encoder's own business, and I do not fix it in the test.

The stronger check in the same test compares the frame data with that of the exactly announced file. The announcement should only move the audio further back, so the bytes behind the head must be identical, and the second frame must begin at the same distance from the first. The first place of the table must point right behind the 52 bytes of descriptor, the 24 bytes of header and the table. I leave the MD5 sum out of this test, because whether it covers the unused places is something I would still have to check in the encoder.

Comparing encoded bytes is not enough on its own, since a decoder could still be confused by the unused places. ComesBackWhateverWasAnnounced therefore makes full round trips. It takes each depth and channel count with 1 and with 2500 blocks, and then 16-bit stereo with one block less than a frame, exactly one frame, and one block more. The last length is the one where the reader needs the second place of a table that has more places than frames.

The piece comparison gains a loop over the three announcements. Because the announcement now comes before the piece size in the parameter list, the call that passes 997 has to name both. That order is safe, because Announced is a scoped enumeration: a call that still passed a bare number as the third argument would not compile, instead of silently meaning something else. Calls with two arguments keep their behaviour, since the default is the exact length.

The limit itself is checked today with an encoder told of 3 blocks that takes 3 samples and refuses a fourth. There the first piece fills the limit exactly. I add the case where a piece starts below the limit and crosses it: 2 samples are accepted, and 2 more are refused with Outcome::FormatRefused, because 4 is more than 3. The same two-step sequence with no announced length must succeed for 3 samples and then 1 more, which shows that the refusal comes from the announcement and not from adding twice.

In SinkOfSamples, the samples and their expected values stay as they are: 0.5 still gives 16384, 1.5 is still held at 32767, and -7 at -32768. What changes is that the file is written three times, with 6 frames announced, with 884742, and with none. A staged file replaces its target when it is committed, so using the same path again is fine, and the staged file is declared before the sink in the loop body so that it outlives it. I also assert that the staged file was created before it is dereferenced.

I do not multiply the large matrix of levels and signals by the announcements. The announced length should have no influence on prediction, and the identical frame data confirms this for one format, so repeating all those combinations would cost running time and tell little. The new round trips use the lower levels for the same reason. If any of these round trips fails, the trace carries the announcement, so the cause can be narrowed down quickly.

@@ -98,10 +98,29 @@
   return samples;
 }
 
+// What an encoder is told of the length before any audio is added: the number of blocks that come, more
+// than come, or nothing.
+enum class Announced : std::uint8_t { Exactly, TooMany, Unknown };
+constexpr Announced kAnnouncements[] = {Announced::Exactly, Announced::TooMany, Announced::Unknown};
+
+// TooMany is three full frames above what comes, so that the seek table has places to spare.
+std::optional<std::uint64_t> BlocksToAnnounce(Announced announced, std::uint64_t blocks) {
+  switch (announced) {
+    case Announced::TooMany:
+      return blocks + 3 * std::uint64_t{ape::kFrameBlocks};
+    case Announced::Unknown:
+      return std::nullopt;
+    case Announced::Exactly:
+      break;
+  }
+  return blocks;
+}
+
 // In uneven pieces, which must make no difference.
-Bytes Encode(const Samples& samples, const ape::Format& format, std::size_t piece = 1 << 20) {
-  // The encoder is told the number of blocks before any audio is added.
-  auto encoder = ape::Encoder::Create(format, samples.size() / format.channels);
+Bytes Encode(const Samples& samples, const ape::Format& format, Announced announced = Announced::Exactly,
+             std::size_t piece = 1 << 20) {
+  const std::uint64_t blocks = samples.size() / format.channels;
+  auto encoder = ape::Encoder::Create(format, BlocksToAnnounce(announced, blocks));
   EXPECT_THAT(encoder, IsOk());
   Bytes file;
   encoder->Begin(file);
@@ -143,10 +162,11 @@
   }
 }
 
-std::string Name(const ape::Format& format, Signal signal, std::size_t blocks) {
+std::string Name(const ape::Format& format, Signal signal, std::size_t blocks, Announced announced) {
   return std::to_string(format.bits) + " bits, " + std::to_string(format.channels) + " channels, level " +
          std::to_string(static_cast<int>(format.level)) + ", signal " +
-         std::to_string(static_cast<int>(signal)) + ", " + std::to_string(blocks) + " blocks";
+         std::to_string(static_cast<int>(signal)) + ", " + std::to_string(blocks) +
+         " blocks, announcement " + std::to_string(static_cast<int>(announced));
 }
 
 // Every compression level, each tried in the round trips below.
@@ -155,11 +175,12 @@
 
 // Encodes, writes the bytes to a temporary file, decodes them and compares every sample;
 // SCOPED_TRACE names the case in any failure.
-void ExpectBack(const ape::Format& format, Signal signal, std::size_t blocks) {
-  SCOPED_TRACE(Name(format, signal, blocks));
+void ExpectBack(const ape::Format& format, Signal signal, std::size_t blocks,
+                Announced announced = Announced::Exactly) {
+  SCOPED_TRACE(Name(format, signal, blocks, announced));
   const TemporaryDirectory directory;
   const Samples samples = Make(signal, blocks, format);
-  const std::string path = directory.Write("a.ape", AsText(Encode(samples, format)));
+  const std::string path = directory.Write("a.ape", AsText(Encode(samples, format, announced)));
   const Samples back = DecodeFile(path, format);
   ASSERT_EQ(back.size(), samples.size());
   EXPECT_TRUE(back == samples);
@@ -187,11 +208,29 @@
   ExpectBack({1, 1, 8, ape::Level::Fast}, Signal::Tone, ape::kFrameBlocks + 12345);
 }
 
-// Pieces of 997 blocks must give the same bytes as one piece holding everything.
+// The announced length is only the most that will come, so fewer blocks may follow, or no length may be
+// announced at all: for short files, and just below, at and just above one frame.
+TEST(Ape, ComesBackWhateverWasAnnounced) {
+  for (const Announced announced : {Announced::TooMany, Announced::Unknown}) {
+    for (const std::uint32_t bits : {8U, 16U, 24U}) {
+      for (const std::uint32_t channels : {1U, 2U}) {
+        for (const std::size_t blocks : {1U, 2500U})
+          ExpectBack({44100, channels, bits, ape::Level::Fast}, Signal::Tone, blocks, announced);
+      }
+    }
+    for (const std::size_t blocks : {ape::kFrameBlocks - 1, ape::kFrameBlocks, ape::kFrameBlocks + 1})
+      ExpectBack({44100, 2, 16, ape::Level::Normal}, Signal::Tone, blocks, announced);
+  }
+}
+
+// Pieces of 997 blocks must give the same bytes as one piece holding everything, whatever was announced.
 TEST(Ape, PiecesMakeNoDifference) {
   const ape::Format format{44100, 2, 16, ape::Level::Normal};
   const Samples samples = Make(Signal::Tone, ape::kFrameBlocks + 1000, format);
-  EXPECT_TRUE(Encode(samples, format) == Encode(samples, format, 997));
+  for (const Announced announced : kAnnouncements) {
+    SCOPED_TRACE(static_cast<int>(announced));
+    EXPECT_TRUE(Encode(samples, format, announced) == Encode(samples, format, announced, 997));
+  }
 }
 
 // All of its fields, read back by hand.
@@ -238,6 +277,49 @@
   EXPECT_TRUE(std::ranges::equal(md5.Finish(), sum));
 }
 
+// The head counts what came and not what was announced; places to spare in the seek table move the frame
+// data further back and leave it as it is.
+TEST(Ape, TheHeadCountsWhatCame) {
+  const ape::Format format{48000, 1, 24, ape::Level::Fast};
+  // One full frame plus 5 blocks make two frames.
+  const Samples samples = Make(Signal::Tone, std::size_t{ape::kFrameBlocks} + 5, format);
+  // With the exact length announced, the seek table has two places, so the head takes 84 bytes.
+  const Bytes exact = Encode(samples, format);
+  const ByteView frames = ByteView(exact).subspan(52 + 24 + 8);
+  ByteReader exactTable(exact);
+  exactTable.Seek(52 + 24 + 4);
+  const std::uint32_t firstLength = exactTable.U32Le() - (52 + 24 + 8);
+
+  for (const Announced announced : {Announced::TooMany, Announced::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(announced));
+    const Bytes file = Encode(samples, format, announced);
+    ByteReader in(file);
+    // The sizes begin behind the tag, the version and two more bytes.
+    in.Seek(8);
+    EXPECT_EQ(in.U32Le(), 52U);
+    EXPECT_EQ(in.U32Le(), 24U);
+    // Room for the five frames that TooMany announces, and for more when the length is unknown.
+    const std::size_t table = in.U32Le();
+    EXPECT_EQ(table % 4, 0U);
+    EXPECT_GE(table, 5U * 4);
+    EXPECT_EQ(in.U32Le(), 0U);
+    EXPECT_EQ(in.U64Le(), frames.size());
+    ASSERT_EQ(file.size(), 52 + 24 + table + frames.size());
+    // In the header, the blocks per frame, the 5 blocks of the last frame and the 2 frames follow the
+    // level and the flags.
+    in.Seek(52 + 4);
+    EXPECT_EQ(in.U32Le(), ape::kFrameBlocks);
+    EXPECT_EQ(in.U32Le(), 5U);
+    EXPECT_EQ(in.U32Le(), 2U);
+    // The first frame begins right behind the whole table, and the second one as far on as ever.
+    in.Seek(52 + 24);
+    const std::uint32_t first = in.U32Le();
+    EXPECT_EQ(first, 52 + 24 + table);
+    EXPECT_EQ(in.U32Le() - first, firstLength);
+    EXPECT_TRUE(std::ranges::equal(ByteView(file).subspan(52 + 24 + table), frames));
+  }
+}
+
 // 2^29 blocks of 16-bit stereo is the most accepted, one more or the largest 64-bit count is
 // refused; an unknown length is accepted; 32 bits, 3 or 0 channels and a rate of 0 are refused.
 TEST(Ape, RefusesWhatAFileCannotHold) {
@@ -262,6 +344,16 @@
   Bytes out;
   EXPECT_THAT(encoder->Add(Samples(3), out), IsOk());
   EXPECT_THAT(encoder->Add(Samples(1), out), FailsWith(Outcome::FormatRefused));
+
+  // A piece that begins below the limit and crosses it is refused too: 2 and 2 are more than 3.
+  auto crossed = ape::Encoder::Create({44100, 1, 16, ape::Level::High}, 3);
+  EXPECT_THAT(crossed->Add(Samples(2), out), IsOk());
+  EXPECT_THAT(crossed->Add(Samples(2), out), FailsWith(Outcome::FormatRefused));
+
+  // With no length announced, the fourth sample is as welcome as the first three.
+  auto unlimited = ape::Encoder::Create({44100, 1, 16, ape::Level::High}, std::nullopt);
+  EXPECT_THAT(unlimited->Add(Samples(3), out), IsOk());
+  EXPECT_THAT(unlimited->Add(Samples(1), out), IsOk());
 }
 
 TEST(Ape, StoredLevels) {
@@ -276,17 +368,21 @@
   const TemporaryDirectory directory;
   const std::string path = directory.File("a.ape");
   const ape::Format format{44100, 1, 16, ape::Level::High};
-  auto staged = StagedFile::Create(path);
-  auto sink = OpenApeSink(*staged, format, std::nullopt);
-  ASSERT_THAT(sink, IsOk());
   // At 16 bits: 0.5 gives 16384, 1.5 is held at 32767 and -7 at -32768, 1e-9 rounds to 0, and
-  // 0.99999 gives 32767.67, which rounds to 32768 and is held at 32767; the sink finishes the file
-  // though it was never told the length.
+  // 0.99999 gives 32767.67, which rounds to 32768 and is held at 32767.
   const std::vector<double> samples{0, 0.5, 1.5, -7, 1e-9, 0.99999};
-  EXPECT_THAT((*sink)->Write(samples), IsOk());
-  EXPECT_THAT((*sink)->Finish(), IsOk());
-  ASSERT_THAT(staged->Commit(), IsOk());
-  EXPECT_EQ(DecodeFile(path, format), (Samples{0, 16384, 32767, -32768, 0, 32767}));
+  // The sink finishes the file whether it was told the exact length, too high a one, or none.
+  for (const Announced announced : kAnnouncements) {
+    SCOPED_TRACE(static_cast<int>(announced));
+    auto staged = StagedFile::Create(path);
+    ASSERT_THAT(staged, IsOk());
+    auto sink = OpenApeSink(*staged, format, BlocksToAnnounce(announced, samples.size()));
+    ASSERT_THAT(sink, IsOk());
+    EXPECT_THAT((*sink)->Write(samples), IsOk());
+    EXPECT_THAT((*sink)->Finish(), IsOk());
+    ASSERT_THAT(staged->Commit(), IsOk());
+    EXPECT_EQ(DecodeFile(path, format), (Samples{0, 16384, 32767, -32768, 0, 32767}));
+  }
 }
 
 // Whatever instructions the processor has, the files are the same.
